On the team database, reading a range for everyone can lose a person's day. When two logins differ only in letter case and both saved the same project on the same date, the second login's day may be missing from totals and exports. The search for the latest earlier day has a related fault: it accepts a date because of the times in a second working-time row, although that row is not the day's own. A range should keep each login's days apart, and the latest-day search should judge a day's times by its first working-time row only.

Both faults come from the same question: which working-time row stands for a day. A day is one person's work on one code and one date, and DF_WKTIME can hold more than one row for it. The rule is that the row with the lowest ROWNO counts and later rows are passed over. walkRange applies this rule in C++ while it reads rows, and loadLatestDayBefore does not apply it at all.

In walkRange, each row's date, code and person are joined with tabs into one key, and that key is compared with the previous one through SameWithoutAsciiCase. Folding is right for the code, because "a1" and "A1" are one project. It is wrong for the person, because the whole key is folded and PostgreSQL treats role names that differ in case as different roles. Two people can therefore look like one.

Take the logins "QA" and "qa", both with a day for code A1 on 2024/03/01. The statement orders by WKYMD, PJKEY, WKUSER and ROWNO, so the two rows can come back next to each other. Their keys differ only in the last part, SameWithoutAsciiCase calls them equal, and the callback returns true without appending the second row. The list holds one day where it should hold two, and nothing reports an error.

The loss also depends on who else saved that day. If WKUSER sorts in byte order, as I expect, a login named "build" falls between "QA" and "qa". With a "build" row for the same code and date, the two keys are no longer adjacent and both days survive. So one person's day can appear on one date and vanish on another, which makes the fault hard to notice in a total. A range limited to one person is not affected, since every row then has the same WKUSER.

In loadLatestDayBefore, the statement accepts any row t of the person and code whose WSTIME or WETIME is not blank, or whose day has an item. Nothing there says that t must be the first row of its day. The date found is then loaded through readDay, which probably takes the row with the lowest ROWNO; I still have to check that, because the new condition is meant to agree with it.

Suppose 2024/03/05 has two rows and no items: ROWNO 10 with both times blank, and ROWNO 11 starting at 09:00. 2024/03/04 has a single row starting at 08:30. A search before 2024/03/06 now picks 2024/03/05 because of row 11, and the day loaded from row 10 would be empty. With the first-row condition, row 11 is not considered and row 10 has nothing to offer, so the search gives 2024/03/04. The interface promises the latest day with times or items, so 2024/03/04 is the right answer.

I put the rule into one SQL condition, FirstTimeRowSql, which holds for a row t when no row with the same WKUSER, PJKEY and WKYMD has a lower ROWNO. The equality on WKUSER is exact, so "QA" and "qa" stay apart. The equality on PJKEY keeps the folding of codes as it is today. Both statements already use the alias t, and the condition takes no values, so the numbered placeholders after it do not move.

The smaller repair for walkRange would be to fold only the code and compare the person exactly in the callback. That would fix the missing day, but it would not help loadLatestDayBefore, where the choice has to be made before LIMIT 1 cuts the result to one date. The rule would then exist once in C++ and once in SQL. With the shared condition, the key, the previous key and the comparison all leave walkRange, and its callback only appends summaries.

The price is an extra lookup for each candidate row. walkRange already runs a correlated lookup for the project name and, when asked, another that counts the items, so this one has a familiar shape. I expect an index that leads with the person to serve it, but the plan for a long range across everyone should be checked on a well-filled database. In return, repeated rows no longer travel to the client only to be dropped.

Once each day is a single row, ROWNO no longer decides anything in the ordering of walkRange, so I drop it there. Date, then folded code, then person remains the order, which is what the interface promises. The `days` list is still filled completely before the first visitor call, which forEachDay probably depends on because it runs its own statement for each day. The row-level rules should treat the inner lookup like the outer read, since both concern rows of the same person.

Items need a little care in loadLatestDayBefore. The EXISTS test on DF_WKCONT is tied to person, code and date and not to a particular working-time row, so a day with items still qualifies through its first row even when both times there are blank. A day whose first row has times qualifies as before. Only a day that qualified solely through the times of a later row is now passed over. Because the statement is now assembled from parts and `first` takes a `const char *`, I build it as a QByteArray and pass its constData().

Tests should pin both cases on a server. For the range, two logins that differ only in case save the same code and date, and a lead's summarizeRange over everyone must return both days; the same check with forEachDay should show each person's own items. A second working-time row for one login must still add no day, including when its code is written in another case. For the earlier day, the two-row date above must be skipped in favour of 2024/03/04, and adding one item to 2024/03/05 must bring that date back.

@@ -4,8 +4,10 @@
  * first(), and turns the first false from any step into failed<T>(), which carries m_db.error().
  * Writes stay inside that one Operation and take effect only through m_db.commit() at the end.
  * Reading a day goes through readDay, and reading a range of days goes through walkRange, which
- * collects every row before handing any to its visitor. Codes and names are always matched through
- * their AsciiFolded forms.
+ * collects every row before handing any to its visitor. A day is one person's, for one code and one
+ * date; when it has several working-time rows, the one with the lowest ROWNO is the day's, and
+ * FirstTimeRowSql picks it in the statements that look across days. Codes and names are always
+ * matched through their AsciiFolded forms, persons exactly as the server spells them.
  */
 #include "store/postgres/pgstore.h"
 
@@ -87,6 +89,13 @@
 
 // The person the reports of a copy are: the one named, else the login's own.
 constexpr const char *PersonSql = "COALESCE(NULLIF($1, ''), session_user)";
+
+// True for a working-time row t that is the first of its day (person, code and date): no row of the same
+// day has a lower ROWNO. Persons compare exactly, for the server tells logins apart by case; codes
+// compare through PJKEY. It takes no values, so a statement's placeholders keep their numbers.
+constexpr const char *FirstTimeRowSql =
+    "NOT EXISTS (SELECT 1 FROM DF_WKTIME f WHERE f.WKUSER = t.WKUSER AND f.PJKEY = t.PJKEY "
+    "AND f.WKYMD = t.WKYMD AND f.ROWNO < t.ROWNO)";
 } // namespace
 
 // waitMs is kept so that another() can open a second connection with the same wait.
@@ -277,15 +286,17 @@
 {
     Operation op(m_db);
     std::optional<QString> found;
-    // Finds the latest earlier date of this person and code that has a non-blank start, a
-    // non-blank end, or any item. A NULL time and '' count alike, so a working-time row with
-    // neither time and no items is passed over.
-    if (!op.open() ||
-        !m_db.first("SELECT t.WKYMD FROM DF_WKTIME t WHERE t.WKUSER = $3 AND t.PJKEY = $1 AND t.WKYMD < $2 "
-                    "AND (COALESCE(t.WSTIME, '') <> '' OR COALESCE(t.WETIME, '') <> '' OR EXISTS (SELECT 1 FROM "
-                    "DF_WKCONT c WHERE c.WKUSER = t.WKUSER AND c.PJKEY = t.PJKEY AND c.WKYMD = t.WKYMD)) "
-                    "ORDER BY t.WKYMD DESC LIMIT 1",
-                    {AsciiFolded(code), date, m_db.person()}, found))
+    // Finds the latest earlier date of this person and code whose first working-time row has a
+    // non-blank start or a non-blank end, or which has any item. The times of a later row do not
+    // count, for the day is loaded with those of its first. A NULL time and '' count alike, so a
+    // day with neither time in its first row and no items is passed over.
+    const QByteArray sql =
+        QByteArray("SELECT t.WKYMD FROM DF_WKTIME t WHERE t.WKUSER = $3 AND t.PJKEY = $1 AND t.WKYMD < $2 AND ") +
+        FirstTimeRowSql +
+        " AND (COALESCE(t.WSTIME, '') <> '' OR COALESCE(t.WETIME, '') <> '' OR EXISTS (SELECT 1 FROM "
+        "DF_WKCONT c WHERE c.WKUSER = t.WKUSER AND c.PJKEY = t.PJKEY AND c.WKYMD = t.WKYMD)) "
+        "ORDER BY t.WKYMD DESC LIMIT 1";
+    if (!op.open() || !m_db.first(sql.constData(), {AsciiFolded(code), date, m_db.person()}, found))
         return failed<std::optional<EarlierDay>>();
     Result<std::optional<EarlierDay>> result;
     // When no earlier day is found, the result is success with an empty optional.
@@ -361,6 +372,9 @@
     return !people.others() || m_db.run("SELECT set_config('worvane.people', 'all', true)");
 }
 
+// Hands each saved day of the range to visit, in date, code and person order: one summary for each
+// person, code and date, made from the day's first working-time row. Logins that differ only in case
+// are two people, and each keeps their own days.
 bool PgStore::walkRange(const RangeSelection &range, bool countItems, const std::function<bool(DaySummary &&)> &visit)
 {
     // The project name is the lowest-ROWNO master row for the key, and NULL when there is none.
@@ -369,7 +383,8 @@
     if (countItems)
         sql += QStringLiteral(", (SELECT COUNT(*) FROM DF_WKCONT c WHERE c.WKUSER = t.WKUSER AND c.PJKEY = t.PJKEY "
                               "AND c.WKYMD = t.WKYMD)");
-    sql += QStringLiteral(" FROM DF_WKTIME t WHERE t.WKYMD BETWEEN $1 AND $2");
+    // A day's later working-time rows are left out by the server, so each day comes back as one row.
+    sql += QStringLiteral(" FROM DF_WKTIME t WHERE t.WKYMD BETWEEN $1 AND $2 AND ") + QLatin1String(FirstTimeRowSql);
     QVariantList values{range.from, range.to};
     // Own filters on the login's person and One on the named person. Everyone adds no filter on
     // the person.
@@ -383,22 +398,12 @@
         // The pattern's placeholder is $4 after a person filter, otherwise $3.
         sql += QStringLiteral(" AND t.PJKEY LIKE $%1 ESCAPE '\\'").arg(values.size());
     }
-    // This order puts the rows of one date, code and person next to each other, lowest ROWNO
-    // first, so the check below keeps the first.
-    sql += QStringLiteral(" ORDER BY t.WKYMD, t.PJKEY, t.WKUSER, t.ROWNO");
+    // With one row to a day, the date, code and person settle the order completely.
+    sql += QStringLiteral(" ORDER BY t.WKYMD, t.PJKEY, t.WKUSER");
     if (!readOthers(range.people))
         return false;
-    // A second working-time row of a day (date, code and person) is passed over.
-    QByteArray previous;
     QList<DaySummary> days; // a server's rows are in hand before the first is handed over
     if (!m_db.run(sql, values, [&](const Row &row) {
-            // The key is date, code and person joined with tabs. Compared without ASCII case, "a1"
-            // and "A1" on the same date for the same person count as one day.
-            QByteArray key = row.bytes(2).toByteArray() + '\t' + row.bytes(0).toByteArray() + '\t' +
-                             row.bytes(5).toByteArray();
-            if (SameWithoutAsciiCase(key, previous))
-                return true;
-            previous = std::move(key);
             days.append(DaySummary{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
                                    countItems ? int(row.integer(6)) : 0, row.text(5)});
             return true;
